The text effects in the basic text drawer are hand-written drawing calls inside one large switch in `paint`, with the halo offsets kept apart from the rest. Nothing checks that every effect number a `FontSetting` accepts has its drawing: a number without one silently paints plain text. That the text's own colour goes on last is also only a habit of each case. Please have the effects described together as data, with the build failing when an accepted number is missing or the table is out of order. What reaches the canvas must stay exactly as it is, pass for pass.

Today `paint` reads the text colour into `ink`, wraps `drawAt` in a lambda called `draw`, and then switches on `font.effect()`. Each case is a short run of `draw` calls with literal offsets, followed by a `return`. The two halo effects share a case that loops over `kHaloOffsets`, so the description of the effects is split between a table near the top and statements further down.

The calls are correct as they stand, so this is not about a wrong pixel. The weakness is in what the code leaves unchecked. The ink has to be drawn last so that it lies on top, and each case arranges that for itself. If someone writes a case with its calls in a different order, it compiles and paints a white or black copy over the text.

The second gap is the `default` branch. `FontSetting::setEffect` accepts numbers from `kEffectNone`, which is 0, to `kEffectLastKnown`, which is 7, and the constants in `Basic` run from 1 to 7. Those two ranges agree only because somebody keeps them in step. If `kEffectLastKnown` became 8 and no case were written, the setting would accept 8 and `paint` would draw plain text without any complaint.

Every case is really the same thing: an ordered list of offsets, each with a rule for choosing a colour. `Pass` already has most of that shape, but it holds a finished `Colour`, and that depends on the font, so a `Pass` cannot be a compile-time constant for the halo, the shadow or the ink. I replace the colour with a `Source`, which names where the colour comes from, and let `colourOf` resolve it against the font while painting. An effect then becomes constant data.

There are six sources: the ink, the second and third colours of the font, the shadow, black and white. The shadow deserves its own source because its shade depends on the ink: grey 238 under black text and grey 119 under any other colour. Keeping that choice in `colourOf` leaves the table free of conditions and keeps the reason for it beside the comparison.

An `Effect` holds its number and an array of nine passes, because the halo, the longest effect, needs eight ring passes and one ink pass. I considered storing a count next to the passes, but a count maintained by hand is one more thing that can be wrong. Instead the ink ends the effect: `paint` draws each pass in turn and returns straight after the one whose source is `kInk`. No later pass can then cover the text, whatever the table says.

Making `kInk` the first value of `Source` also settles the unused slots. Aggregate initialisation zeroes them, so an empty slot reads as an ink pass at offset (0, 0). An entry whose author forgets the ink but leaves a slot free therefore still gets its text drawn on top, at the place that was asked for. Only an entry that fills all nine slots with other sources could lose the ink, so the compile-time check looks at the last slot.

That check is `isTableComplete`, used in a `static_assert`. It walks `kEffects`, requires each entry's number to equal its position counted from `kEffectNone`, requires the last slot to be ink, and finally requires the walk to have ended just past `kEffectLastKnown`. Missing, swapped and surplus entries all stop the build. The entries still use the public constants of `Basic`, so the check also ties those constants to the range in `FontSetting`.

A smaller option would be to keep the switch and drop its `default`, hoping for a compiler warning. The effect is a plain `int32_t`, though, so a compiler has no enumeration to compare the cases with. Another option is one drawing function per effect, but that would keep the order of the calls as a convention and would add seven functions that differ only in literals. The table is the one form that can be checked as a whole.

The two halos differ only in the source of the ring colour, so `haloEffect` builds both entries from one list of offsets. The order of the ring stays the same, from (0, -1) round to (0, 0), and the ink follows at (1, 0). Order matters even within a ring of one colour, because a canvas that records its calls would notice a change. For the same reason I copy the order of the black and white copies exactly in the four sunken and raised effects.

Take a black text with the shadow effect in the rectangle (10, 20, 110, 40). At present the first call goes to (11, 21, 111, 41) in grey 238 and the second to (10, 20, 110, 40) in black. With the table, the entry for number 2 holds a shadow pass at (1, 1) and an ink pass at (0, 0). `colourOf` turns them into grey 238 and black, so the same two calls arrive in the same order, and the loop returns before it reaches the seven unused slots.

With the halo effect in that rectangle, the first call goes to (10, 19, 110, 39) in the second colour, and the ninth goes to (11, 20, 111, 40) in the ink. This holds before and after, and it is the case that uses every slot. The difference shows up in the imagined extension: with `kEffectLastKnown` at 8 and no further entry, today's code builds and paints plain text for 8, while the new check ends its walk at 8, expects 9, and fails the build.

Indexing the table needs a bounds check, even though `setEffect` already turns unknown numbers into 0. The `default` branch covers any other value today, so I keep that promise: a number outside the accepted range selects entry 0, which is the plain text once in its own colour. The layout flags are still worked out once, before the loop, and the early return for an empty rectangle or an empty text comes before all of this. The comment at the head of the file should also say that `paint` takes its passes from the effect table.

A test should paint through a canvas that records its `drawText` calls and compare the full sequence of rectangles and colours for each number from 0 to 7. The shadow needs two cases, one with black text and one with another colour, and the two halos need different second and third colours so that a mix-up would show. The number of calls is worth pinning as well, namely one for plain text, two for the shadow, three for the sunken and raised effects and nine for a halo, because it proves that the unused slots never reach the canvas. The completeness of the table needs no runtime test, since the build itself checks it.

@@ -2,7 +2,8 @@
  * Draws a text in a rectangle with one of several effects. Each effect is built from repeated
  * drawText calls at small offsets in chosen colours, with the text's own colour drawn last so it
  * lies on top. layoutFlags picks the canvas layout from the centred switch and the font's
- * word-break and end-ellipsis settings, and paint issues the passes. applyTo copies the set
+ * word-break and end-ellipsis settings, and paint issues the passes that the effect table holds for
+ * the font's effect number. applyTo copies the set
  * attributes of the held font settings into the caller's ones, and fontSetting maps an index out
  * of range to the first setting.
  */
@@ -18,24 +19,86 @@
 
 using s::gui::win::FontSetting;
 
-// One drawing pass: an offset added to all four edges of the rectangle, and the colour drawn
-// there.
+// Where a pass takes its colour from. kInk is the text's own colour and ends an effect; as the
+// first value it also fills the slots that an effect leaves empty.
+enum class Source { kInk, kSecond, kThird, kShadow, kBlack, kWhite };
+
+// One drawing pass: an offset added to all four edges of the rectangle, and the source of the
+// colour drawn there.
 struct Pass {
     int32_t dx;
     int32_t dy;
-    Colour colour;
+    Source source;
 };
 
-// The halo: the text spread around itself in the halo colour, then the
-// text one pixel right of where it was asked for.
-constexpr int32_t kHaloOffsets[][2] = {{0, -1}, {1, -1}, {2, -1}, {2, 0}, {2, 1}, {1, 1}, {0, 1}, {0, 0}};
+// One effect: its number in a font setting, and its passes in drawing order up to the ink.
+constexpr size_t kMaxPasses = 9;
+struct Effect {
+    int32_t number;
+    Pass passes[kMaxPasses];
+};
+
+// A halo: the text spread around itself in the halo colour, then the
+// text one pixel right of where it was asked for, in the middle of that ring.
+constexpr Effect haloEffect(int32_t number, Source halo)
+{
+    return {number,
+            {{0, -1, halo}, {1, -1, halo}, {2, -1, halo}, {2, 0, halo}, {2, 1, halo}, {1, 1, halo}, {0, 1, halo},
+             {0, 0, halo}, {1, 0, Source::kInk}}};
+}
+
+Colour colourOf(Source source, const FontSetting& font)
+{
+    switch (source) {
+    case Source::kSecond:
+        return font.secondColour();
+    case Source::kThird:
+        return font.thirdColour();
+    case Source::kShadow:
+        // A black text would vanish in a dark shadow, so it gets a light one.
+        return font.textColour() == colour::kBlack ? colour::grey(238) : colour::grey(119);
+    case Source::kBlack:
+        return colour::kBlack;
+    case Source::kWhite:
+        return colour::kWhite;
+    case Source::kInk:
+        break;
+    }
+    return font.textColour();
+}
 
 // The whole rectangle shifts, not only its origin, so clipping and alignment move with the pass.
 void drawAt(ICanvas& canvas, int32_t left, int32_t top, int32_t right, int32_t bottom, std::u16string_view text,
             const FontSetting& font, uint32_t flags, const Pass& pass)
 {
-    canvas.drawText(left + pass.dx, top + pass.dy, right + pass.dx, bottom + pass.dy, text, font, pass.colour, flags);
+    canvas.drawText(left + pass.dx, top + pass.dy, right + pass.dx, bottom + pass.dy, text, font,
+                    colourOf(pass.source, font), flags);
 }
+
+// The effects, indexed by number. Each sunken or raised one draws a black and a white copy two
+// pixels apart with the ink between them, so the ink sits one pixel from each.
+constexpr Effect kEffects[] = {
+    {FontSetting::kEffectNone, {{0, 0, Source::kInk}}},
+    haloEffect(Basic::kEffectHalo, Source::kSecond),
+    {Basic::kEffectShadow, {{1, 1, Source::kShadow}, {0, 0, Source::kInk}}},
+    {Basic::kEffectSunkenDark, {{2, 2, Source::kBlack}, {0, 0, Source::kWhite}, {1, 1, Source::kInk}}},
+    {Basic::kEffectRaisedLight, {{0, 0, Source::kWhite}, {0, 2, Source::kBlack}, {0, 1, Source::kInk}}},
+    {Basic::kEffectRaisedDark, {{2, 2, Source::kWhite}, {0, 0, Source::kBlack}, {1, 1, Source::kInk}}},
+    {Basic::kEffectSunkenLight, {{0, 0, Source::kBlack}, {0, 2, Source::kWhite}, {0, 1, Source::kInk}}},
+    haloEffect(Basic::kEffectThirdColourHalo, Source::kThird),
+};
+
+constexpr bool isTableComplete()
+{
+    int32_t number = FontSetting::kEffectNone;
+    for (const Effect& effect : kEffects) {
+        if (effect.number != number || effect.passes[kMaxPasses - 1].source != Source::kInk)
+            return false;
+        ++number;
+    }
+    return number == FontSetting::kEffectLastKnown + 1;
+}
+static_assert(isTableComplete(), "kEffects needs one entry per effect number, in order, each ending in the ink");
 
 }  // namespace
 
@@ -66,52 +129,14 @@
     if (!hasArea(left, top, right, bottom) || text.empty())
         return;
     const uint32_t flags = layoutFlags(font);
-    const Colour ink = font.textColour();
-    auto draw = [&](int32_t dx, int32_t dy, Colour colour) {
-        drawAt(canvas, left, top, right, bottom, text, font, flags, {dx, dy, colour});
-    };
-    switch (font.effect()) {
-    case kEffectHalo:
-    case kEffectThirdColourHalo: {
-        // The halo uses the font's second colour and the third-colour variant its third; the ring
-        // is centred on (1, 0), where the ink then goes.
-        const Colour halo = font.effect() == kEffectHalo ? font.secondColour() : font.thirdColour();
-        for (const auto& offset : kHaloOffsets)
-            draw(offset[0], offset[1], halo);
-        draw(1, 0, ink);
-        return;
-    }
-    case kEffectShadow:
-        // A black text would vanish in a dark shadow, so it gets a light one.
-        draw(1, 1, ink == colour::kBlack ? colour::grey(238) : colour::grey(119));
-        draw(0, 0, ink);
-        return;
-    // Each sunken or raised effect draws a black and a white copy two pixels apart with the ink
-    // between them, so the ink sits one pixel from each.
-    case kEffectSunkenDark:
-        draw(2, 2, colour::kBlack);
-        draw(0, 0, colour::kWhite);
-        draw(1, 1, ink);
-        return;
-    case kEffectRaisedLight:
-        draw(0, 0, colour::kWhite);
-        draw(0, 2, colour::kBlack);
-        draw(0, 1, ink);
-        return;
-    case kEffectRaisedDark:
-        draw(2, 2, colour::kWhite);
-        draw(0, 0, colour::kBlack);
-        draw(1, 1, ink);
-        return;
-    case kEffectSunkenLight:
-        draw(0, 0, colour::kBlack);
-        draw(0, 2, colour::kWhite);
-        draw(0, 1, ink);
-        return;
-    // Any other effect value draws the plain text once in its own colour.
-    default:
-        draw(0, 0, ink);
-        return;
+    // A number outside the table draws the plain text once in its own colour.
+    const int32_t number = font.effect();
+    const bool known = number >= FontSetting::kEffectNone && number <= FontSetting::kEffectLastKnown;
+    for (const Pass& pass : kEffects[known ? static_cast<size_t>(number) : 0u].passes) {
+        drawAt(canvas, left, top, right, bottom, text, font, flags, pass);
+        // The ink ends the effect, so nothing is ever drawn over it.
+        if (pass.source == Source::kInk)
+            return;
     }
 }
 
